The code that walks plug-in folders mixes three concerns in one function: deciding what a file or folder is, recording the plug-ins it finds, and searching ordinary folders. The identity of the file or folder is passed along at four separate recording points, and the fallback for a missing binary applies to plug-ins that can never lack one. Please separate the naming rules from the traversal so that each can be read and changed alone, and use the standard library for suffix checks. Scan results must stay exactly as they are, including kinds, binaries and discovery order.

`Walk::visit` currently does several jobs at once. After it has the `Identity` of a path, it checks for a regular file, applies the file suffix rules, skips what is neither a file nor a folder, applies the folder suffix rules, lists the folder and finally recurses. The rules that say what counts as a plug-in are therefore spread between early returns that belong to the traversal. Anyone who wants to change a naming rule has to work out which `return` means "recorded", which means "ignored" and which means "already entered".

The recording shows the same tangle. There are four calls to `add`, two for files and two for folders, and each one passes the same `path` and the same `identity`. Only the kind and the binary really differ. The identity has nothing to do with classification; it travels through these calls only because `add` builds the whole `Candidate`.

The `binary` parameter of `add` is also wider than it needs to be. It is an optional, and `add` falls back to the path when it is empty. Both file calls pass `path` itself, and the `.vst` call runs only after `resolveModuleBinary` has returned a value. The only call that can pass an empty optional is the one for a `.vst3` folder, so a rule about one case is written as if it applied to all four.

I want the classification to be a question with an answer: given a path, which plug-in is it, if any? Two free functions returning `std::optional<FoundPlugin>` express that well. `pluginFromFile` takes the path and `isRoot`, because a root file is accepted whatever its name. `pluginFromFolder` takes the path and the architecture folder name, because it has to resolve binaries. Neither function knows about identities, about `foldersSeen` or about recursion.

With those in place, `visit` has one decision to make after the skip checks. If a plug-in comes back, it is stored with its identity in a single `push_back` and the function returns. Otherwise, a folder is searched and a file is left alone. `add` then has no reason to exist, and the fallback to the path moves to the `.vst3` branch of `pluginFromFolder`, the only place where it can apply.

I considered keeping everything in `visit` and only shortening `add`, for example by making the binary a plain string. That would remove the misleading optional but leave the suffix rules interleaved with the traversal, which is the larger problem. A single classifier for files and folders is another option, but it would need `isRoot` and the architecture together, although each matters to only one side. Two small functions keep each signature honest.

The `endsWith` helper can go as well. The program's headers already rely on C++20 through `std::span`, so `std::string::ends_with` is available and does the same comparison, including returning false when the text is shorter than the suffix. I can also test the full path instead of extracting the file name first. None of the suffixes contains a slash, so a path ends with one exactly when its last component does. For a path with a trailing slash, such as `plugins/Echo.vst3/`, `filename()` is empty and the present test fails; the full path ends in a slash, so the new test fails too.

The folder listing becomes `entriesOf`, which returns the complete vector of paths. The present code deliberately finishes the listing before it recurses, so that only one directory is open at a time, and the function boundary keeps that guarantee: the iterator is destroyed before the caller visits the first entry. The `std::error_code` handling stays the same, so a folder that cannot be read still ends its listing without an exception. The range-based `for` can use the returned vector directly, because the language extends the lifetime of that temporary for the whole loop.

The order of the skip checks matters. A folder has to go into `foldersSeen` before it is classified, because a bundle reached through a second link must not be recorded again. A regular file must not go into that set, since files are deduplicated at the end. I therefore compute `isFolder` once, return for anything that is neither a folder nor a regular file, and run the insertion only for folders. Sockets and devices still leave the function without touching the set.

Take a folder `/p/Delay.vst3` in which no binary resolves. At present, `resolveVst3Binary` returns an empty optional, `add` substitutes the path, and the candidate has kind `vst3` and binary `/p/Delay.vst3`. With the new code, `pluginFromFolder` applies `value_or(path)` itself and returns the same three values, and `visit` attaches the identity. The folder is not searched in either version.

Now take a folder `/p/Echo.vst` with no binary in a known layout but with a file `/p/Echo.vst/sub/echo.so` below it. Today the inner `if` fails, control falls through to the listing, and `echo.so` is eventually recorded as `vst2` with its own path as the binary. In the new code `pluginFromFolder` returns `std::nullopt`, `isFolder` is true, and the entries are visited, so the same file is recorded. A file `/p/readme.txt` met inside a folder gives `std::nullopt` from `pluginFromFile` and is ignored, while the same file given as a root still becomes a `vst2` candidate.

Nothing changes for callers. Both the scan command and the validate command go through `findPlugins`, whose signature and result type stay as declared. Candidates are also appended to `found` at the same points of the traversal as before, so whatever later depends on discovery order receives the same sequence. The new functions sit with the rest of the internal code and add nothing to the header.

Tests should go through `findPlugins` on a temporary tree rather than reach for the internal functions. The cases worth pinning down are a `.vst3` folder without a binary, a `.vst` folder without a binary that has a `.so` deeper inside, a root file with an unrelated name next to the same name inside a folder, and a link that points back to a parent folder. Each test should compare path, kind and binary, because the binary fallback is the detail that moves. These expectations hold both before and after the refactoring, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,23 +38,45 @@
     std::vector<Candidate> found;
 
   private:
-    void add(const std::string& path, PluginKind kind, const std::optional<std::string>& binary,
-             Identity identity);
     // Entering a folder only once breaks link loops. Files are not recorded here; they are
     // deduplicated at the end.
     std::set<Identity> foldersSeen;
     const std::string architecture = linuxArchitectureFolder();
 };
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The plug-in that the regular file at `path` is, or nothing when it is some other file.
+std::optional<FoundPlugin> pluginFromFile(const std::string& path, bool isRoot) {
+    if (path.ends_with(".vst3"))
+        return FoundPlugin{path, PluginKind::vst3, path};
+    // A root is taken as a plug-in whatever its name: the user named it.
+    if (isRoot || path.ends_with(".so"))
+        return FoundPlugin{path, PluginKind::vst2, path};
+    return std::nullopt;
 }
 
-void Walk::add(const std::string& path, PluginKind kind, const std::optional<std::string>& binary,
-               Identity identity) {
-    // When no binary is found, the path itself stands in as the binary.
-    found.push_back({{path, kind, binary.value_or(path)}, identity});
+// The plug-in that the folder at `path` is, or nothing when it is a folder to search.
+std::optional<FoundPlugin> pluginFromFolder(const std::string& path,
+                                            const std::string& architecture) {
+    // A .vst3 folder counts even when no binary resolves; the path then stands in as the binary.
+    if (path.ends_with(".vst3"))
+        return FoundPlugin{path, PluginKind::vst3,
+                           resolveVst3Binary(path, architecture).value_or(path)};
+    // A .vst folder without a binary in a known layout is searched like any other folder.
+    if (path.ends_with(".vst")) {
+        if (auto binary = resolveModuleBinary(path, architecture))
+            return FoundPlugin{path, PluginKind::vst2, std::move(*binary)};
+    }
+    return std::nullopt;
+}
+
+// The paths directly inside a folder. The listing finishes before any recursion, so only one
+// directory is open at a time. A folder that cannot be read just ends its listing, with no error.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().string());
+    return entries;
 }
 
 void Walk::visit(const std::string& path, bool isRoot) {
@@ -65,39 +88,22 @@
         return; // a dangling link inside a folder
     }
     const Identity identity{status.st_dev, status.st_ino};
-    const std::string name = fs::path(path).filename().string();
-    if (S_ISREG(status.st_mode)) {
-        // A root is taken as a plug-in whatever its name: the user named it.
-        if (endsWith(name, ".vst3"))
-            add(path, PluginKind::vst3, path, identity);
-        else if (isRoot || endsWith(name, ".so"))
-            add(path, PluginKind::vst2, path, identity);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    // Anything neither a regular file nor a folder is skipped, such as devices and sockets. A
+    // bundle folder reached a second time is skipped too.
+    if (!isFolder && !S_ISREG(status.st_mode))
+        return;
+    if (isFolder && !foldersSeen.insert(identity).second)
+        return;
+    auto plugin = isFolder ? pluginFromFolder(path, architecture) : pluginFromFile(path, isRoot);
+    if (plugin) {
+        found.push_back({std::move(*plugin), identity});
         return;
     }
-    // Anything neither a regular file nor a folder is skipped, such as devices and sockets. A
-    // bundle folder reached a second time is skipped too.
-    if (!S_ISDIR(status.st_mode) || !foldersSeen.insert(identity).second)
-        return;
-    if (endsWith(name, ".vst3")) {
-        // A .vst3 folder is added even when no binary resolves.
-        add(path, PluginKind::vst3, resolveVst3Binary(path, architecture), identity);
-        return;
+    if (isFolder) {
+        for (const auto& entry : entriesOf(path))
+            visit(entry, false);
     }
-    if (endsWith(name, ".vst")) {
-        // A .vst folder without a binary in a known layout is searched like any other folder.
-        if (const auto binary = resolveModuleBinary(path, architecture)) {
-            add(path, PluginKind::vst2, binary, identity);
-            return;
-        }
-    }
-    std::error_code error;
-    std::vector<std::string> entries;
-    // The listing finishes before any recursion, so only one directory is open at a time. A folder
-    // that cannot be read just ends its listing, with no error.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().string());
-    for (const auto& entry : entries)
-        visit(entry, false);
 }
 
 } // namespace
